The tests of remembered playback positions work with one file at a time, so they would still pass if the history mixed up the positions of different files. Please cover two files that are left at different places. Each should reopen where it was left, and moving one, or leaving it near its end, should not disturb the other. People switch between files constantly, so this matters.

The test that plays a file to its end creates one file, "film.wav", leaves it at 4 seconds and works with that file from then on. With one file in play, an assertion about a stored position cannot tell whether the position belongs to that file or is simply the last one written. The history looks entries up by path and also tracks a current key, so a position written under the wrong key is a plausible mistake, and a test with a single file would not notice it.

I want a test with two ten-second files, a and b. It leaves a at 2 seconds and then b at 4 seconds. It checks both history entries first, and then checks where each file actually opens. I check both because they can fail separately: an entry may be right while the open takes its start position from somewhere else. If the program kept one shared position, the existing sequence on "film.wav" would still see 4 seconds after leaving the file at 4 seconds. In the new test, a would then report 4 seconds where 2 seconds is expected, and the first comparison would fail.

Two further steps cover updates. Leaving a at 3 seconds has to give 3 and 4 seconds, which shows that a new position replaces the old one for that file and leaves b alone. Leaving b at 8 seconds puts it 2 seconds before its end. The program treats that as finished and stores 0, so the expected pair is 3 seconds and 0. After that, b has to open at 0 and a at 3 seconds. This last step matters because a reset to 0 is also a write, and it could hit the wrong entry just as easily as an ordinary position could.

The test opens a file, seeks and closes it four times, so I put that sequence into a fixture helper next to Close and EntryOf. Reading the opening position goes into a local lambda, because only this test needs it as a value. I considered adding a second file to the existing table of positions instead. However, that loop seeks back to the start after each case, which would erase exactly the state that has to survive while the other file is open. A separate test keeps the sequence readable.

I close each file explicitly before opening the next one. Moving through a playlist while a file is still open probably stores the position as well, but I would have to check that path first, so this test makes no claim about it. Only the fixture and the new test are involved, and the existing assertions keep their expectations. The chosen positions are whole seconds, and 2, 3 and 4 seconds all lie more than 5 seconds before the end of a ten-second file, so the near-end rule affects only the step at 8 seconds.

@@ -41,6 +41,12 @@
   void Close() {
     m_frame->CloseMediaOrPostpone(false, false);
     ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Closed; }));
+  }
+  // Opens the file, moves to `at` and closes it there.
+  void LeaveAt(const CStringW& file, REFERENCE_TIME at) {
+    OpenPaused(file);
+    m_frame->SeekToPosition(at, false);
+    Close();
   }
   MediaHistoryEntry EntryOf(const CStringW& file) {
     CMediaHistoryList& history = m_app.m_pSettings->m_mediaHistory;
@@ -140,6 +146,32 @@
     m_frame->SeekToPosition(0, false);
     Close();
   }
+}
+
+TEST_F(FileHistoryTest, EachFileKeepsAPlaceOfItsOwn) {
+  const CStringW a = Long("a.wav"), b = Long("b.wav");
+  const auto places = [&] {
+    return std::vector<REFERENCE_TIME>{EntryOf(a).filePosition, EntryOf(b).filePosition};
+  };
+  const auto opensAt = [&](const CStringW& file) {
+    OpenPaused(file);
+    const REFERENCE_TIME position = m_frame->GetPlaybackPosition();
+    Close();
+    return position;
+  };
+  LeaveAt(a, 2 * kSecond);
+  LeaveAt(b, 4 * kSecond);
+  EXPECT_EQ(places(), (std::vector<REFERENCE_TIME>{2 * kSecond, 4 * kSecond}));
+  EXPECT_EQ(opensAt(a), 2 * kSecond) << "not where the other file was left";
+  EXPECT_EQ(opensAt(b), 4 * kSecond);
+  // A new place for one file leaves the other's alone.
+  LeaveAt(a, 3 * kSecond);
+  EXPECT_EQ(places(), (std::vector<REFERENCE_TIME>{3 * kSecond, 4 * kSecond}));
+  // So does a file left near its end, which starts over by itself.
+  LeaveAt(b, 8 * kSecond);
+  EXPECT_EQ(places(), (std::vector<REFERENCE_TIME>{3 * kSecond, 0}));
+  EXPECT_EQ(opensAt(b), 0);
+  EXPECT_EQ(opensAt(a), 3 * kSecond);
 }
 
 TEST_F(FileHistoryTest, PlayedToItsEndAFileStartsFromItsBeginningNextTime) {
